The card printing tests count cards but hardly check whose card each one is. The file test joins the text of the whole PDF before looking for the names, so it would pass with names on the wrong cards or all on one card. The print-current test would pass if its two cards carried another guest's name. Please have the tests read the output card by card: the right guest, in the right order, with no other guest's name on a card. Also cover printing everyone after printing only the current guest. The program itself must not change.

The text check in the file test is weaker than it looks. It takes the text of the whole PDF, removes everything that matches `\s`, and asks whether each name occurs somewhere in the result. The page count is asserted separately just above. Together these checks say that there are three pages and that three names exist, but nothing connects a name to a page.

The cause is the whitespace removal. `apptest::pdfText` separates pages by form feeds, and a form feed is whitespace to the regular expression, so the page boundaries disappear together with the line breaks. The removal itself is needed, because a name that runs down its column probably comes out of pdftotext one character per line.

Take a correct file whose text is 一二三, a form feed, O'Brien, a form feed, 张三丰 and a final form feed. The present lines turn it into "一二三O'Brien张三丰", and all three `contains` calls succeed. Now take a faulty file with all three names on the first page and two blank pages after it. The present lines produce exactly the same string, so that file passes too, and the page count of 3 does not help.

The print-current test has a similar gap. After the file arrives it checks that the PDF has 2 pages, then the query and the row count of the grid. A report that picked the wrong guest twice, or printed two cards without a name, would satisfy the page count. For a program whose purpose is a card per guest, the wrong name on a card is the worst failure, so it deserves a direct check.

The fix is to split first and strip second. `cardTexts` splits the PDF's text at the form feeds and then removes the whitespace within each card. pdftotext also ends the last page with a form feed, which leaves one empty entry at the end of the list, and the function drops that one entry. Splitting an empty text gives a list holding one empty string, so `last()` is safe there, and an unreadable PDF comes back as an empty list.

Dropping only one trailing entry matters. If the third card were blank, the text would end in two form feeds and the split would give four parts, the last two of them empty. Removing one leaves three cards, the third being an empty string, and the comparison then reports that the third guest's name is missing. Skipping every empty part would hide which card was blank.

`expectCardsOf` compares in both directions. For each card it goes through the guests and expects `contains(name)` to equal `name == expected[i]`, so the card's own name must be there and any other guest's name must not. On the faulty file above, card 1 fails for O'Brien and 张三丰, while cards 2 and 3 fail for their missing own names. The correct file gives three entries that each match only their own name.

This comparison works by substring, so a set of guests such as 张三 and 张三丰 would raise a false alarm. I state that condition in the comment and use 一二三, O'Brien and 张三丰, none of which is contained in another. Comparing each card's whole text for equality is not an option, because the card probably carries other text besides the guest's name.

For the print-current button I want a file as well as the queue. The file test already reads names out of the PDF that printing to a file writes, whereas I have no such evidence for the text in the PDF the queue produces, which passes through the print server. So `printedToFile` presses a given button, prints to a file through the existing `printToFile`, checks that no errors were shown, and returns the card texts. It also compares the number of cards read back with the number the preview showed.

The new print-current case has O'Brien, 张三丰 and O'Brien again, with the cursor on the first. It expects two cards, both with O'Brien and neither with 张三丰. The apostrophe is deliberate: the guest store binds the name as a query parameter, and a name with a quote in it is the input that would show if that ever stopped being true. Having the same name on both sides of another guest also shows that the selection goes by name and not by neighbouring rows.

The other new case prints the current guest and then everyone. Narrowing the list to one name is a state that has to be undone, and the existing assertions only look at the query text and the grid's row count afterwards. Here the first file must hold a single card for 一二三, and the second must hold all three guests in the order in which they were added. That order is safe to expect, because after a print the list is sorted by ID and the store assigns the IDs.

On the queue side I use ink instead of text. `nameColumns` renders the requested pages, expects dark pixels in the name column of each, and returns the cut-out columns. In the print-all test the three columns must differ from each other, which rules out the same guest printed three times. In the print-current test I only require ink on both cards. I leave out a pixel comparison of two equal names, since it would depend on rendering details that have nothing to do with printing the right guest.

A page that cannot be rendered is reported as a failure and skipped, so the returned list is shorter than asked for. That is why the callers check its size, with `ASSERT_EQ` in the print-all test before it indexes the list. Both helpers that check something and return values use `EXPECT` macros or `ADD_FAILURE`, because the `ASSERT` macros only work in functions returning void.

No existing check becomes weaker. The loop over `names` in the file test gives way to a comparison that implies it, since a name found on its own card is also found in the whole text. The page count and the checks on the PDF's bytes stay beside it. In the queue tests, the detailed check of the upright column and the checks of the query and row count remain, and the new expectations are added to them.

@@ -66,6 +66,33 @@
 // stands at 143, 74 mm in 16 points, and no other item reaches right of 140 mm.
 constexpr double cardWidthMm = 176, cardHeightMm = 240;
 constexpr double nameLeftMm = 143, nameTopMm = 74;
+
+// The text of each card of a PDF, in page order, without its white space: a name that runs down its
+// column comes with line breaks between the characters.
+QStringList cardTexts(const QString &pdf)
+{
+    const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    // Split first: the form feeds between the pages are white space too.
+    QStringList cards = apptest::pdfText(pdf).split(QLatin1Char('\f'));
+    for (QString &card : cards)
+        card.remove(whiteSpace);
+    // The last page ends with a form feed as well.
+    if (cards.last().isEmpty()) cards.removeLast();
+    return cards;
+}
+
+// Expects one card per name of expected, in that order, each with its own guest's name and without
+// the other names of guests. No name may be part of another one.
+void expectCardsOf(const QStringList &expected, const QStringList &guests, const QStringList &cards)
+{
+    ASSERT_EQ(cards.size(), expected.size());
+    for (int i = 0; i < int(cards.size()); ++i) {
+        for (const QString &name : guests) {
+            EXPECT_EQ(cards[i].contains(name), name == expected[i])
+                << name.toStdString() << " on card " << i + 1 << ": " << cards[i].toStdString();
+        }
+    }
+}
 
 class PrintCards : public ::testing::Test, public apptest::MainWindowFixture {
 protected:
@@ -157,6 +184,19 @@
         ASSERT_NE(withDialog, nullptr);
         withDialog->trigger();
     }
+
+    // Presses a print button of the main window and prints what the preview shows to a file of that
+    // name in the test's folder; the text of each card read back from it.
+    QStringList printedToFile(QToolButton *button, const QString &name)
+    {
+        const QString file = dir.file(name);
+        const int shown =
+            printThroughPreview(button, [&](frx::TfrxPreviewForm *p) { printToFile(p, file); });
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+        const QStringList cards = cardTexts(file);
+        EXPECT_EQ(cards.size(), shown) << "not the cards the preview showed";
+        return cards;
+    }
 };
 
 // The name column of the card: from the item's left edge, one 16-point character wide, down to the
@@ -166,6 +206,24 @@
     const double pixelsPerMm = dpi / 25.4;
     return QRect(QPoint(int((nameLeftMm - 1) * pixelsPerMm), int((nameTopMm - 1) * pixelsPerMm)),
                  QPoint(int((nameLeftMm + 9) * pixelsPerMm), int(cardHeightMm * pixelsPerMm) - 1));
+}
+
+// The name columns of the first `cards` pages of a PDF, each expected to hold ink; a page that
+// cannot be rendered fails the test and is left out.
+QList<QImage> nameColumns(const QString &pdf, int cards, int dpi)
+{
+    const QRect column = nameColumnPixels(dpi);
+    QList<QImage> columns;
+    for (int card = 1; card <= cards; ++card) {
+        const QImage page = apptest::renderPdfPage(pdf, card, dpi);
+        if (page.isNull()) {
+            ADD_FAILURE() << "card " << card << " cannot be rendered";
+            continue;
+        }
+        EXPECT_FALSE(apptest::inkBounds(page, column).isEmpty()) << "no name on card " << card;
+        columns << page.copy(column);
+    }
+    return columns;
 }
 
 // Where the name's ink starts on a printed page, in millimetres from the paper's corner.
@@ -225,6 +283,13 @@
     EXPECT_GE(apptest::inkRuns(page, ink, Qt::Vertical), 6);
     EXPECT_TRUE(apptest::inkBounds(page, rightOfNameColumnPixels(dpi)).isEmpty());
 
+    // Three guests, three different names on the cards.
+    const QList<QImage> printed = nameColumns(pdf, 3, dpi);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_FALSE(printed[0] == printed[1]) << "cards 1 and 2 carry the same name";
+    EXPECT_FALSE(printed[1] == printed[2]) << "cards 2 and 3 carry the same name";
+    EXPECT_FALSE(printed[0] == printed[2]) << "cards 1 and 3 carry the same name";
+
     EXPECT_EQ(form->guests().query(), GuestStore::sortedQuery());
 }
 
@@ -238,10 +303,7 @@
     EXPECT_EQ(cards, 3);
     ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(apptest::pdfPageSizes(file).size(), 3) << file.toStdString();
-    QString text = apptest::pdfText(file);
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const QString &name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not in " << text.toStdString();
+    expectCardsOf(names, names, cardTexts(file));
     // Written by our own PDF writer: its producer, and the faces as tagged subsets that map back to
     // the characters.
     QFile written(file);
@@ -264,8 +326,35 @@
     const QString pdf = server->waitForFile(before);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(apptest::pdfPageSizes(pdf).size(), 2);
+    // Neither card is without a name.
+    EXPECT_EQ(nameColumns(pdf, 2, 100).size(), 2);
     EXPECT_EQ(form->guests().query(), GuestStore::sortedQuery());
     EXPECT_EQ(form->dbgrd1->model()->rowCount(), 3);
+}
+
+TEST_F(PrintCards, printCurrentPutsThatGuestsNameOnItsCardsAndNoOther)
+{
+    // The apostrophe must not disturb the choice by name.
+    const QString name = QStringLiteral("O'Brien");
+    const QStringList guests{name, QStringLiteral("张三丰"), name};
+    addGuests(guests);
+    form->guests().cursor().first();
+    ASSERT_EQ(form->guests().currentName(), name);
+    const QStringList cards = printedToFile(form->btnPrintPreviewBtn, QStringLiteral("current.prn"));
+    expectCardsOf({name, name}, guests, cards);
+}
+
+TEST_F(PrintCards, printAllAfterPrintCurrentGivesEveryGuestACardAgain)
+{
+    const QStringList guests{QStringLiteral("一二三"), QStringLiteral("O'Brien"), QStringLiteral("张三丰")};
+    addGuests(guests);
+    form->guests().cursor().first();
+    ASSERT_EQ(form->guests().currentName(), guests.first());
+    const QStringList one = printedToFile(form->btnPrintPreviewBtn, QStringLiteral("one.prn"));
+    expectCardsOf({guests.first()}, guests, one);
+    // The narrowing to one name ends with that print.
+    const QStringList all = printedToFile(form->btnPrintBtn, QStringLiteral("all.prn"));
+    expectCardsOf(guests, guests, all);
 }
 
 TEST_F(PrintCards, aChangeOfCopiesWithinAJobReachesTheQueueFromThatPage)
